The publisher file test always starts with both the language and the publisher folder empty. `complete_publisher_file` promises to fill only the text that is empty, and to change neither when it refuses the file, but an empty start cannot tell a text that was kept from one that was cleared. Please cover a caller that already knows one of the two, for the document at the size limit, the one a byte past it, the named pipe and the folder. A document that is read should also be checked to stay as it was on disk, since nothing is missing from it.

The test runs `complete_publisher_file` over a table of four cases and declares `std::string language, publisher;` just before each call, so both texts are always empty on entry. After a refusal it expects both to be `""`, and after a successful read it expects `"zz"` and `"Their Folder"`. Those expectations are right, but they describe only one kind of caller.

The contract in the header is wider. The function fills whichever of the two texts is empty, and when it refuses a file it returns false and neither text changes. With an empty start, "unchanged" and "cleared" are the same value, so a refusal that reset both strings would satisfy the present checks. In the same way, a read that overwrote a text the caller already had would go unnoticed, because no case supplies such a text.

The two example inputs I have in mind differ only in the language on entry. For the document at the size limit, the present lines start from `""` and expect `"zz"`. With `"qq"` on entry, the new lines expect `"qq"` to survive while the empty publisher becomes `"Their Folder"`. For the document of `limit + 1` bytes, the present lines expect `""` afterwards. With `"qq"` on entry, the new lines expect `"qq"` and a publisher that is still `""`, together with the same "larger than 1048576 bytes" reason in the log.

I put the starting texts into the table as two further fields rather than writing a second test. Each case needs the same setup, the same log comparison and the same look at what is left on disk, and a second test would have to repeat all of that. An inner loop over starting texts would also work, but it would nest the whole body one level deeper for little gain. The new fields get `""` as default member initializers, so the four existing rows stay as they are and still mean a caller that knows neither text.

The new rows use `"qq"` and `"My Folder"`, which differ from what the document holds. If they matched it, an overwrite would once more look like a preserved value. I give each of the four situations one row with the language known and one with the publisher known, because a mistake could affect only one of the two strings. For the read cases, the expected value is the caller's text when there is one and the document's otherwise. For the refused cases, it is simply what the caller passed in, which for the original rows is still the empty string.

I leave out a caller that knows both texts. The header does not say whether the file is opened at all when there is nothing to fill, so an expectation about the return value or the log would be a guess there. With one text still empty the file is needed, and the size and file-type checks should therefore apply exactly as they do for an empty start.

There is one more gap in the read branch: it ends with `continue` before the comparison of the file's bytes, so a document that was read is never compared with what was written. The function writes the file back only when it added a missing attribute, and this document has both. I therefore expect the bytes to equal `padded_document(c.size)` after a read too. This matters more once the caller brings a text of its own, because `"qq"` must not find its way into the file in place of `"zz"`.

The comment at the top says that a refusal leaves the texts unset, which is no longer accurate when the caller supplies one, so it has to say that they stay as given. No program code needs to change, since all the new expectations follow from the documented contract. What the test should pin down is that a known text survives both outcomes, that an empty one is filled only by a successful read, and that the return value and the logged reason do not depend on which text was known.

@@ -1,6 +1,7 @@
 // "publisher/app.xml" beside the program: read with the size limit and the
 // regular-file check of every configuration file. What it refuses is left as
-// it is, the texts unset and the reason logged; the start goes on.
+// it is, the texts as the caller gave them and the reason logged; the start
+// goes on. A file that is read fills only the text the caller left empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,11 +39,26 @@
         Kind kind;
         std::size_t size;
         const char* told; // empty: read
+        // The texts as the caller hands them in; empty: to be filled.
+        const char* language = "";
+        const char* publisher = "";
     } cases[] = {
         {"at the size limit", document, limit, ""},
         {"a byte past the size limit", document, limit + 1, "larger than 1048576 bytes"},
         {"a named pipe", pipe, 0, "not a regular file"},
         {"a folder", folder, 0, "not a regular file"},
+        // One text is known already, and differs from the document's: it stays,
+        // whether the file is read or refused.
+        {"at the size limit, the language known", document, limit, "", "qq"},
+        {"at the size limit, the publisher known", document, limit, "", "", "My Folder"},
+        {"a byte past the size limit, the language known", document, limit + 1,
+         "larger than 1048576 bytes", "qq"},
+        {"a byte past the size limit, the publisher known", document, limit + 1,
+         "larger than 1048576 bytes", "", "My Folder"},
+        {"a named pipe, the language known", pipe, 0, "not a regular file", "qq"},
+        {"a named pipe, the publisher known", pipe, 0, "not a regular file", "", "My Folder"},
+        {"a folder, the language known", folder, 0, "not a regular file", "qq"},
+        {"a folder, the publisher known", folder, 0, "not a regular file", "", "My Folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,20 +73,23 @@
             fs::create_directories(file + "/inside");
         const std::size_t logged = log_text().size();
 
-        std::string language, publisher;
+        std::string language = c.language;
+        std::string publisher = c.publisher;
         const bool read = tavik::wendle::complete_publisher_file(file, language, publisher);
 
         const std::string told = log_text().substr(logged);
         if (*c.told == '\0') {
             EXPECT_TRUE(read);
-            EXPECT_EQ(language, "zz");
-            EXPECT_EQ(publisher, "Their Folder");
+            EXPECT_EQ(language, *c.language == '\0' ? "zz" : c.language);
+            EXPECT_EQ(publisher, *c.publisher == '\0' ? "Their Folder" : c.publisher);
             EXPECT_EQ(told, "");
+            // The document lacks neither attribute: it is not written back.
+            EXPECT_EQ(read_file(file), padded_document(c.size));
             continue;
         }
         EXPECT_FALSE(read);
-        EXPECT_EQ(language, "");
-        EXPECT_EQ(publisher, "");
+        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(publisher, c.publisher);
         EXPECT_NE(told.find("Cannot read " + file + ": " + c.told), std::string::npos) << told;
         if (c.kind == document)
             EXPECT_EQ(read_file(file), padded_document(c.size));
